When the flicker period changes while the audio thread is filling a buffer, the binaural tone can click. The new pair of tones takes over in the middle of that buffer, but it starts from the place in the cycle that the old pair had before the buffer began. Both channels therefore jump back by the frames already written. A switch that lands during a buffer should carry on from where the old pair has got to, just as a switch between two buffers does. Switches between buffers, the first start from silence and the pair choice must stay as they are.

followPeriod() runs on the user interface thread and picks a new pair for a flicker period. It sets the positions of the new pair's two oscillators from those of the old pair, through samePlaceInCycle(), and then stores the pair in m_pair with release order. renderOnAudioThread() loads m_pair for every frame, so it changes pair at the next frame, even in the middle of a buffer.

The trouble is in what followPeriod() can read. While a pair plays, its positions live in two COscillator::Player locals, and they only go back to the oscillators in finish(). That happens when the run ends, either at a switch or at the end of the buffer. During a buffer, oscillator(2 * old).position() is therefore still the place the pair had when the run started. followPeriod() computes the new positions from that old value, and the render loop then starts the new pair there, however many frames it has already written.

The size of the jump depends on how far into the run the switch is seen. Suppose that the old left oscillator has a period() of 169 samples and the new one a period() of 171, that the buffer starts at position 0, and that the switch is noticed after 100 frames. followPeriod() reads position 0, so it sets the new left oscillator to 0. The old tone has reached position 100 by then, which is about 0.59 of its cycle. The output goes from 0.59 of a cycle straight back to the start of one, and such a step in the waveform is heard as a click. The right channel has the same fault with its own period.

The correct position is only known on the audio thread, at the frame where it leaves the old pair. So that is where I want to set the new pair's place: after both players have called finish(), the old oscillators hold exactly the position reached, and samePlaceInCycle() can be applied to them. In the example this gives 171 * 100 / 169, which is 101.18 and truncates to 101. The new left tone then starts at 101 of 171 samples, again about 0.59 of a cycle.

I considered storing the position on every frame, so that followPeriod() would always read a fresh value. That gives up the reason for Player, which exists to avoid an atomic access per sample. It would not be right either, because the audio thread can write more frames between the read in followPeriod() and the store to m_pair. Delaying the switch to the next buffer would be another way, but the render loop deliberately lets a switch be heard from the next frame on, and I want to keep that.

followPeriod() still has to set the positions itself. When a switch falls between two buffers, the audio thread starts its next call with the new pair already in m_pair and has no record of which pair it played before. In that case the stored positions are current, and what followPeriod() computes is right. For example, a stored position of 512 with the periods above gives 512 % 169 = 5, and 171 * 5 / 169 truncates to 5. That result is the same before and after the change.

Both threads then need the same step: for each of the two channels, put the new pair's oscillator at the same place in its cycle as the old pair's. I put that into one small function, carryPlace(), next to samePlaceInCycle(), and use it in both places. If the two sides had their own copies of the calculation, a switch during a buffer could drift away from a switch between buffers, and the aim is that they behave alike. The branch for old < 0 keeps setting both positions to 0.

In the render loop the order of operations matters. I load m_pair once more after both finish() calls, instead of reusing the value that ended the inner loop. The inner loop stops on i < frames before it looks at m_pair, so a switch that arrives during the last frame of a buffer would otherwise go unnoticed until the next call, which would start from the outdated positions. With the load placed after finish(), that switch is caught as well, and the carried positions are ready for the next buffer.

The outer loop must also stop loading m_pair afresh at its top. If it did, a third pair could appear between the carry and that load, and it would start from positions that followPeriod() had taken too early. So pair becomes a variable that lives across the loop and takes the value I have just carried to. A later switch is then seen by the inner loop's own check after a frame, and it is carried in the same way. The silent branch has to load m_pair itself after each frame, so that leaving silence is still noticed at the next frame.

Silence needs no carry in either direction. When pair is below 0 there is no old place to keep, and followPeriod() has already set both positions to 0 before storing the pair. When the new value is below 0 there is no oscillator to move, so the condition next >= 0 also protects the index into the bank.

On thread safety, positions are atomics and setPosition() is documented for any thread, so the audio thread may write them, and the step neither allocates nor locks. The acquire load that sees the new pair guarantees that followPeriod()'s own writes for that pair come first, so they cannot overwrite the carried ones afterwards. One narrow window stays: followPeriod() reads the old position just before finish() stores it and stores the pair just after the audio thread's last load. Closing it would need a remembered pair in the class itself, and I do not think that is worth it here.

Callers need no change. SoundControl and OfflineRenderer both call followPeriod() with a period, and its signature and return value stay as they are. The offline renderer probably calls it on the same thread that renders, in which case no switch can land during a buffer, so its output should be identical. The comment above the players says that a switch's positions were set before the pair was stored, and it has to be reworded, because the render loop now sets them again.

A test should state the rule as an equality. One thread renders a single very long buffer while another calls followPeriod() once. The result must match a second generator that renders some k frames, calls followPeriod() and renders the rest, for some k up to the first frame that differs from the unswitched tone. Under the present lines no such k generally fits, because the new pair restarts from the place held before the long buffer. A single-threaded case should also pin the positions after a switch between buffers, so that this path is held to its current values.

@@ -92,6 +92,18 @@
     return static_cast<std::int32_t>(to.period() * fraction);
 }
 
+// Puts both channels of the pair `to` at the place within the cycle that the same channels
+// of the pair `from` have stored. Used on the user interface thread ahead of a switch, and
+// on the audio thread at the frame where it leaves the old pair.
+void carryPlace(BinauralGenerator& generator, int from, int to)
+{
+    for (int channel = 0; channel < BinauralGenerator::kChannels; ++channel) {
+        const COscillator& oldTone = generator.oscillator(2 * from + channel);
+        COscillator& newTone = generator.oscillator(2 * to + channel);
+        newTone.setPosition(samePlaceInCycle(oldTone, newTone));
+    }
+}
+
 } // namespace
 
 bool BinauralGenerator::followPeriod(std::int32_t periodMs)
@@ -100,16 +112,17 @@
     const int old = m_pair.load(std::memory_order_acquire);
     if (pair == old)
         return false;
-    COscillator& left = oscillator(2 * pair);
-    COscillator& right = oscillator(2 * pair + 1);
     if (old < 0) {
-        left.setPosition(0);
-        right.setPosition(0);
+        oscillator(2 * pair).setPosition(0);
+        oscillator(2 * pair + 1).setPosition(0);
     } else {
-        left.setPosition(samePlaceInCycle(oscillator(2 * old), left));
-        right.setPosition(samePlaceInCycle(oscillator(2 * old + 1), right));
+        // Right for a switch between two buffers. While a buffer is being filled, the old
+        // pair's stored positions lag behind what is played; the audio thread then carries
+        // the place over again when it leaves the old pair.
+        carryPlace(*this, old, pair);
     }
-    // The positions are in place before the audio thread can see the new pair.
+    // The positions are in place before the audio thread can see the new pair, so nothing
+    // written here can overwrite what the audio thread sets after seeing it.
     m_pair.store(pair, std::memory_order_release);
     return true;
 }
@@ -117,19 +130,23 @@
 RenderResult BinauralGenerator::renderOnAudioThread(std::int16_t* out, std::size_t frames)
 {
     const std::int32_t gain = m_volume ? m_volume->waveGain() : VolumeService::kUnityGain;
+    // Read again after every frame, so that a switch of pair is heard from the next frame on.
+    // The pair is kept across the loop: the one played next is always the one whose place
+    // was carried over, even if yet another switch follows at once.
+    int pair = m_pair.load(std::memory_order_acquire);
     std::size_t i = 0;
     while (i < frames) {
-        // Read per frame, so that a switch of pair is heard from the next frame on.
-        const int pair = m_pair.load(std::memory_order_acquire);
         if (pair < 0) {
             out[2 * i] = 0;
             out[2 * i + 1] = 0;
             ++i;
+            // Out of silence there is no place to keep: followPeriod() set the positions.
+            pair = m_pair.load(std::memory_order_acquire);
             continue;
         }
         // The pair's positions stay in locals while it plays and go back to its oscillators
-        // when it stops playing: at a switch, whose new positions were set before the new
-        // pair was stored, or at the end of the buffer, where followPeriod() finds them.
+        // when it stops playing: at a switch, where the new pair takes its place from them
+        // below, or at the end of the buffer, where followPeriod() finds them.
         COscillator::Player left(m_bank[static_cast<std::size_t>(2 * pair)]);
         COscillator::Player right(m_bank[static_cast<std::size_t>(2 * pair + 1)]);
         do {
@@ -139,6 +156,14 @@
         } while (i < frames && m_pair.load(std::memory_order_acquire) == pair);
         left.finish();
         right.finish();
+        // A switch made while this run was playing took the new pair's positions from where
+        // the old pair stood before the run. Set them again from where it stands now, so that
+        // both tones go on from the last frame written. Loading the pair after the positions
+        // are stored also catches a switch during the last frame of the buffer.
+        const int next = m_pair.load(std::memory_order_acquire);
+        if (next >= 0 && next != pair)
+            carryPlace(*this, pair, next);
+        pair = next;
     }
     return RenderResult::Continue;
 }
